A start-up test can leave state behind for whatever runs next. The final check on the login removes the login window only if all its checks pass, so a failure leaves the window open while the journal is torn down. Nothing clears an earlier request to end the program before each case starts. Each case should start without such a request, and a normal start-up should be checked not to have made one.

In startsWithTheLogin, `delete Form23` is the last statement of the function, after the whole series of QVERIFY and QCOMPARE checks. Those macros return from the function when they fail, so any failing check skips the delete. The local journal is then destroyed while the login window it opened still exists, and Form23 still points to that window. The function cleans up only when nothing is wrong, which is when cleanup matters least.

The request to end the program has a similar problem. It is kept behind the free functions of the app namespace, so it belongs to the process and not to a journal or a test function. AppControl.h says that tests start each case with a program that has not been told to end, but the class has no step that ensures this before every case. A start-up that cannot connect probably makes such a request, and a later case would then begin with it still set. Start-up does not enter the message loop once the end has been requested, so a stale request could change what a later case exercises.

For the request I use QtTest's init() slot, which runs before every test function and every data row. Resetting at the end of each function would depend on each one remembering to do it, including on its failure paths. For the window I use qScopeGuard, which this class already relies on for SMENA_CONFIG. A cleanup() slot looks tempting, but it runs after the function has returned, when the journal and the test database are already gone. Declaring the guard directly after the journal makes it run before the journal's destructor, which is the order the present delete has on the successful path. Deleting a null Form23 is harmless, so the guard is also safe when the journal never opens a login.

Suppose the window title does not start with the expected text. Today the function returns at that QVERIFY, the delete is never reached and Form23 stays non-null. With the guard, the same return deletes the window first and the failure is still reported. Suppose instead that app::quitRequested() is true when startsWithTheLogin begins. Today nothing in the function looks at it, so the checks can pass on a program that has already been told to end. With init() the value is false before the journal is constructed, and the function requires it to be false afterwards as well.

That last check is worth pinning down because a connected journal with a visible login does not by itself show that the program would go on to its message loop. It also makes init() matter, since a leftover request would otherwise fail it for the wrong reason. I place it right after the isConnected check, so a failed connection is still reported as a failed connection. The existing checks keep their order and their expected values.

@@ -46,6 +46,14 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this before every test function and every data row. A request to end the
+    // program belongs to the whole process and outlives the start-up that made it, so it is
+    // cleared here: each case starts with a program that has not been told to end.
+    void init()
+    {
+        app::resetQuitRequest();
+    }
+
     // The connection string, or what is wrong with the workstation's file:
     // "expected" is the string, or the start of the message ("%1" the file).
     void connectionString_data()
@@ -436,7 +444,13 @@
         TestDatabase db;
         ScriptedDialogs dialogs;
         TForm1 journal(db.arguments());
+        // Declared after the journal, so the login window goes before the journal does, also when
+        // a check below fails and returns early.
+        const auto closeLogin = qScopeGuard([] { delete Form23; });
         QVERIFY(journal.isConnected());
+        // A start-up that went well leaves the program free to enter its message loop. init
+        // cleared any earlier request, so one found here was made by this start-up.
+        QVERIFY(!app::quitRequested());
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(DataModule6 && DataModule6->ADO_DB->isOpen());
         // The connection string used is exactly the one the test database describes.
@@ -446,8 +460,6 @@
         QVERIFY(Form23->windowTitle().startsWith(QStringLiteral("Авторизация (build: ")));
         // The journal stays hidden until someone signs in through the login window.
         QVERIFY(!journal.isVisible());
-        // The login window is deleted here, as databaseRelease's guard also does.
-        delete Form23;
     }
 };
 
